A second interrupt or terminate signal that arrives before the sheets start being written has no effect on the writing: every sheet is still written until yet another signal comes. One signal should end the search and the next should stop the writing, however early it comes.

PonEnChapas is documented to end the search on a signal and still write the best result, while another signal ends the writing between two sheets. Taller decides the second half of that by storing SenalesRecibidas() in antes_ when it is constructed, and Parado then reports whether the current count differs from antes_. The baseline therefore absorbs however many signals have already been counted, not just the one that ended the search. Someone who interrupts twice in quick succession, while the search is still winding down, loses the second request without any hint.

Take two signals counted before the Taller exists. Today antes_ is 2, the current count is also 2, Parado returns false and the writing goes ahead; only a third signal stops it. With a baseline of at most one, the stored value is 1, the comparison 2 > 1 is true, and Parado returns true from the start. Every sheet is then refused and its parts are listed as missing, exactly as already happens when the writing is stopped later. With one earlier signal the baseline is 1 both today and afterwards, so the best layout is still written and the next signal stops it. With no earlier signal the baseline is 0, and the first signal that arrives during the writing stops it, as it does now.

A simpler-looking rule, stopping whenever the count exceeds 1, would be wrong: a single signal that first arrives during the writing would no longer stop anything. The baseline still has to be taken at construction; it just must not exceed one. I read the count once there, so a signal arriving at that moment cannot be seen in two different states. The member no longer holds the count at construction, so I rename it to gastadas_, and the comments that describe the old rule have to follow. The limit applies to signals of the whole run, so two that come even before the search also stop the writing, which fits the documented meaning of a second signal.

A test should raise two signals from the progress callback and expect no written sheets and all placed parts among the missing ones. Companion cases should pin down that one signal during the search still leaves the sheets written, and that a first signal during the writing refuses the sheets that remain. Since the signal count probably belongs to the whole process, each case likely needs a process of its own.

@@ -3,8 +3,9 @@
  * it. PonEnChapas first forms the lots and nests them. While the search runs, Cuenta turns each
  * best nest found into a line of progress. Afterwards a single Taller writes every lot's sheets in
  * turn, telling each answer and filling the InformeChapas with the rows written and the parts left
- * out. A signal counted after the Taller was made stops the writing: every sheet that is left is
- * then refused, and its parts are listed as missing.
+ * out. The first signal that comes before the Taller is made ends no more than the search. Any
+ * other one stops the writing, even if it came before the writing began: every sheet that is left
+ * is then refused, and its parts are listed as missing.
  */
 #include "batch/chapas.h"
 
@@ -84,8 +85,8 @@
   }
 
  private:
-  // A signal has come since the writing began.
-  bool Parado() const { return SenalesRecibidas() != antes_; }
+  // A signal has come beyond the one that the search may have used up.
+  bool Parado() const { return SenalesRecibidas() > gastadas_; }
   void Falta(const Lote& lote, std::size_t parte, int cantidad, const std::string& motivo) {
     const ParteChapa& suya = *lote.partes[parte];
     informe_.faltan.push_back({suya.pieza, suya.forma, lote.espesor, cantidad, motivo});
@@ -101,8 +102,10 @@
   const std::string& carpeta_;
   const std::function<void(const std::string&)>& responde_;
   InformeChapas& informe_;
-  // The signal count at construction; Parado compares the current count with it.
-  const int antes_ = SenalesRecibidas();
+  // How many signals don't count against the writing: 1 if any had come at construction, since the
+  // first one only ends the search, else 0. A second one that came as early as that isn't forgiven,
+  // so that whoever interrupts twice in a row needs no third time.
+  const int gastadas_ = SenalesRecibidas() > 0 ? 1 : 0;
   std::size_t numero_ = 0;
 };
 
